AiPursuitAction can report a successful chase while its agent is going nowhere. If the agent has no path, because none could be planned, because the chase began without a target, or because the path was dropped midway, the next update can move the state to `_completeToState` however far away the target is. That can start an attack out of range. An agent without a path should be aimed at the target again, and the chase should go to `_failedToState`, with any old path dropped, when no path can be planned. Entering without a target should also drop a path left from earlier.

The completion check in `AiPursuitAction::Update` compares `remainingDistance()` with `kCompleteDistance`. `NavAgent` returns 0 from `remainingDistance()` when it has no path, so the check cannot tell an agent that is almost there from one that is not walking at all. Both the entry and the update also ignore the bool that `SetDestination` returns, which is false when there is no reachable mesh point. One signal that would help to tell the two cases apart is therefore lost.

The simplest case is an agent that stands off the mesh while its target is at (10, 0, 0). On entry, `_destination` becomes (10, 0, 0) and `SetDestination` presumably returns false. In the first update the target has not moved, so `glm::distance(_destination, p)` is 0, which is not above the `kReaimDistance` of 1.5, and nothing is planned. The remaining distance is 0, which is below 2, so the state moves to `_completeToState`. With the new lines, the missing path makes the update plan again, the planning fails again, and the state moves to `_failedToState`.

The second case needs no navigation fault. If `target()` is null on entry, the function returns early and `_destination` keeps its old value, which is (0, 0, 0) on a fresh instance. Suppose a target appears at (1, 0, 1) before the first update, with the agent at (20, 0, 0) and no path. The distance from `_destination` to the target is about 1.41, so no re-aim happens, and the chase completes at once from about 19 units away. With the new lines the missing path triggers the aim, the remaining distance is then at least about 19 if the target can be reached, and the chase goes on.

The early return has a related weakness. If a preceding state left a path behind, the agent keeps following it, although the action is meant to aim nowhere in that case. A leftover path would also hide the problem from a check based on `hasPath()`. So I call `ResetPath()` when there is no target on entry, which makes sure that a chase that has not aimed yet starts with no path. This is a visible change, but it matches what the action already promises.

In the update I re-aim when the target has moved too far or when `hasPath()` is false. I considered treating a missing path as a failure directly, but that would be wrong. A path can be empty because the agent already stands at its end, and other code may have dropped it while the target is still reachable. Planning again separates these cases: if it succeeds, the existing comparison works on a fresh value, and if it fails, there really is no way to go. An agent already at the target still completes, because planning succeeds and little or nothing remains.

A stored "aimed" flag or an impossible value in `_destination` would also cover the entry without a target, but neither would notice a path that is dropped later. Asking the agent itself covers both and needs no extra state to keep in step. The cost is one additional planning call in an update that finds no path, which a chase normally meets only at its edges.

Entry and update need the same sequence: remember the point, plan, and drop the old path if planning fails. I put it in one small local function that returns whether the agent has been aimed. Entry deliberately ignores the result, because the first update finds no path, tries once more and makes the decision there. The update requests `_failedToState` and returns before the completion check, so a failed plan cannot also request `_completeToState`.

Tests should pin down the off-mesh agent ending in `_failedToState`, and a target that appears near the world origin after an entry without one, with the agent far away and no completion. A third should call `ResetPath()` in the middle of a chase and expect the agent to be walking again after the next update. I would also keep a case where the agent starts next to a reachable target and completes on its first update, and one where a target that moves by less than 1.5 units does not cause a new plan while a path exists.

@@ -3,6 +3,8 @@
  * resolves the links once, Enter starts the movement, and Update polls it and requests the next
  * state. AiSetRandomDestinationAction passes its result to AiMoveToAction through the shared
  * AiData, so it has to be entered first, either earlier in the same state or in a preceding one.
+ * The agent reports a remaining distance of 0 when it has no path, so AiPursuitAction makes sure that
+ * one could be planned before it takes a short distance for a finished chase.
  */
 #include "framework/fsm/behaviours/ai/ai_actions.h"
 
@@ -11,6 +13,19 @@
 #include "framework/links/injector.h"
 
 namespace Kestrum::Fsm2::Behaviours::Ai {
+
+namespace {
+
+// Sends the agent to `point` and remembers it in `aimed`. When no path can be planned, it drops the
+// one the agent may still follow and returns false.
+bool AimAt(Link<engine::NavAgent>& agent, const glm::vec3& point, glm::vec3& aimed) {
+    aimed = point;
+    if (agent->SetDestination(point)) return true;
+    agent->ResetPath();
+    return false;
+}
+
+}  // namespace
 
 void AiIdleAction::Awake(IInjector& injector) {
     _animator = injector.GetInternalLink<engine::AnimationController>();
@@ -52,9 +67,14 @@
 void AiPursuitAction::Enter() {
     _animator->SetBool("walk", true);
     const IAiTarget* target = _aiTargetFinder->target();
-    if (!target) return;
-    _destination = target->position();
-    _navAnent->SetDestination(_destination);
+    if (!target) {
+        // A path left by a preceding state leads elsewhere. Without it, the first update aims afresh
+        // if a target has turned up by then.
+        _navAnent->ResetPath();
+        return;
+    }
+    // A failure is not final here: the first update finds no path, plans once more and decides.
+    AimAt(_navAnent, target->position(), _destination);
 }
 
 void AiPursuitAction::Update() {
@@ -66,9 +86,15 @@
     const glm::vec3 p = _aiTargetFinder->target()->position();
     // Measured from the last aimed point, so small moves add up: a target drifting 1 unit twice in
     // one direction re-aims at 2, not at 1.
-    if (glm::distance(_destination, p) > kReaimDistance) {
-        _destination = p;
-        _navAnent->SetDestination(p);
+    const bool targetMoved = glm::distance(_destination, p) > kReaimDistance;
+    // A missing path means either that the agent stands at its end or that it was never planned or
+    // was dropped; planning again tells these apart.
+    if (targetMoved || !_navAnent->hasPath()) {
+        if (!AimAt(_navAnent, p, _destination)) {
+            SetState(_failedToState);
+            // Leaves before the remaining distance of 0 passes for a completed chase.
+            return;
+        }
     }
     if (_navAnent->remainingDistance() < kCompleteDistance) SetState(_completeToState);
 }
